A start always uses the local snapshot cache when one opens. To get a fresh snapshot from the server, for example to check whether a wrong-looking model comes from the cache, a user must find and delete the file. Setting `TULK_STATE_CACHE=0` in the environment should turn the cache off for loading and dumping, leaving an existing file untouched. Without it, behaviour stays as it is.

`load_snapshot` calls `open_cache_file(cache)` unconditionally, and whenever that yields a stream it goes on to "using cached state...". A cache that loads and covers at most `latest` commits is accepted, so content that is wrong but well formed is staged like any other. Comparing against the server's own snapshot therefore means deleting the file by hand, which also destroys the evidence. What is missing is a way to run without the cache while the file stays where it is.

I want an environment variable rather than a new parameter. A parameter would change a declaration in the header and every session that calls these functions, while the person who needs the switch is running a finished program. `TULK_READ_TIMEOUT` already sets a precedent for tuning through the environment. Passing an empty path is no substitute, because the sessions choose the path themselves. I read the variable at each call instead of storing it once, so a test can set and clear it within one process. Only the exact value "0" turns the cache off; an unset variable, an empty one or "1" leaves it on.

Loading has two sides to cover. With the cache off, `cached` stays null, so the whole cache branch is skipped, and control goes on to the download. The downloaded snapshot must not be written either, since that would replace the file the user wants to keep. `stage_snapshot` takes the reply's bytes in `file` for that purpose, and an empty `mem_file` is already what the cache branch hands over when there is nothing to write back. So I empty `file` after `kept` has taken its handle. The stream `in` is made from its own `mem_file` copy, so decoding does not depend on `file`, and the empty-repository test still has `kept`.

`dump_snapshot` has to respect the switch too, or a long session would overwrite the file later. I return false at the top of the overload that takes `count`, before the model is copied, because that work only serves the file. False already means that nothing was saved, and `counted` then stays in `loaded_bytes()`. A session that decides by that counter will probably ask again later, which costs one `getenv` and a debug line each time; that still has to be checked in the callers.

As an example, take a valid cache covering 80 commits with `latest` at 100. At present `load_snapshot` stages it and reports origin `cache` with 80 commits, whatever the environment holds. With `TULK_STATE_CACHE=0` the same call asks the server, and a snapshot of 100 commits gives origin `download` with 100, while the file keeps its 80. A test should pin down that outcome together with the unchanged file, and that `dump_snapshot` returns false with the byte counter unchanged. It should also check that clearing the variable, or setting it to "1", brings the cache back.

@@ -10,7 +10,9 @@
 #include <boost/asio/post.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "corelib/invariant.hh"
@@ -27,6 +29,14 @@
 
 // Up to this many tail numbers the history is encoded in the fiber.
 constexpr std::size_t INLINE_TAIL = 256;
+
+// TULK_STATE_CACHE=0 in the environment turns the snapshot cache off: its file is then neither
+// read, written nor removed, and the snapshot comes from the server. Any other value, or none,
+// leaves the cache on. Read at each call, so that a change within the process counts.
+bool state_cache_on() {
+  const char* v = std::getenv("TULK_STATE_CACHE");
+  return !v || std::string_view(v) != "0";
+}
 
 // The snapshot step: stages the stream into the empty model and tells the
 // fiber at once; a download worth keeping is then cached by a pool job of
@@ -120,7 +130,13 @@
   const auto phase = [t](std::size_t i) {
     if (t) t->end(i);
   };
-  if (auto cached = open_cache_file(cache)) {
+  const bool caching = state_cache_on();
+  std::unique_ptr<Streambuf> cached;
+  if (caching)
+    cached = open_cache_file(cache);
+  else
+    print("state_cache turned off by TULK_STATE_CACHE");
+  if (cached) {
     print("state_cache using cached state...");
     phase(1);
     std::uint32_t n = 0;
@@ -147,6 +163,9 @@
   // The step takes file over by move; this handle keeps the bytes for the empty-repository test
   // below.
   const mem_file kept = file;
+  // With the cache off the step gets an empty download, as for a cached snapshot, and so writes
+  // no file. The stream has its own handle on the bytes.
+  if (!caching) file = mem_file();
   const std::uint32_t n = stage_snapshot(ctx, home, pool, model, std::move(in), std::move(file), cache);
   phase(2);
   // The server's snapshot of an empty repository covers no commit.
@@ -217,6 +236,12 @@
 // itself fails, before the byte counter changes.
 bool dump_snapshot(edge_model& model, const std::function<std::optional<std::uint32_t>()>& count,
                    std::uint64_t counted, const std::filesystem::path& cache) {
+  // With the cache off there is no file to write, so the state is not even copied. The byte
+  // counter stays as it is, as after a failed write.
+  if (!state_cache_on()) {
+    print("state_cache no dump: turned off by TULK_STATE_CACHE");
+    return false;
+  }
   mem_file bytes;
   std::uint32_t commits = 0;
   {
